The drag tests cover a drag within one program much less closely than a drag between two programs. A one-program drag carries a single item, always with Ctrl held, and nothing shows whether the source window is told that the target has finished. Please cover one-program drags of two items with no modifier key, Ctrl, Shift, and Ctrl and Shift together, including the strings each item carries and the end of conversation the source receives for each. Also show that one item of another card refuses the whole drag, whichever position it has. Existing checks must stay.

The one-program test builds its drag in a local lambda named `drag`. It takes a card and a help flag, allocates a drag info for one item, gives that item the id 42, and queues the drop with `KC_CTRL`. The number of items and the keys are therefore fixed inside the lambda, and no test can drag two items or hold other keys without copying about twenty lines.

The lambda also fills in very little of the item. It sets `hwndItem`, `ulItemID` and `hstrContainerName`, and it leaves the type, the rendering string and the source name alone. A one-program drag therefore says nothing about whether those three strings reach the target, although `Dropped` has a field for each of them.

The third gap is on the source side. The comment above `TargetProc` says that the procedure serves both windows, and that an end of conversation sent to the source falls through to the default procedure. `Seen` has no field for such a message, so a source that never hears from the target looks exactly like one that hears about every item.

The table of keys and expected operations exists already, but it is a local `struct Case` inside the two-program test. It pairs 0 with `DO_DEFAULT`, `KC_CTRL` with `DO_COPY`, `KC_SHIFT` with `DO_MOVE`, and both keys with `DO_LINK`. Both kinds of drag should follow one table, because the keys mean the same thing in each. I move it to namespace scope as `kKeyCases` and let both tests loop over it. The two-program test keeps the same four cases in the same order.

For the drag itself, I turn the body of the lambda into a fixture method, `Drag`, which takes a list of items, the keys and an optional help flag. A small struct, `Dragged`, holds the two values that differ between items, the id and the card. I could widen the lambda instead, but the new tests need it too, and a fixture method can use `source_` and `target_` directly. The existing test keeps its `drag` lambda as a one-line call with id 42 and `KC_CTRL`, so none of its checks has to be touched.

The order of calls inside the method matters, and I keep it. The drop is queued before `DrgDrag`, because `DrgDrag` returns only when the drag has ended. The string handles are deleted before the drag info is freed, because they are found through it. Each item adds its own handles for its strings, so the deletion has one set per item to work on.

I also set `usOperation` to `DO_DEFAULT` before the drag. The case with no keys expects the target to read `DO_DEFAULT`, and `DrgAllocDraginfo` probably starts with that value, but the test should not depend on it. Stating it in the source makes it clear that the keys alone choose the operation. For the Ctrl drag of the existing test I expect no difference, since the table pairs `KC_CTRL` with `DO_COPY`.

On the receiving side, I add a `DM_ENDCONVERSATION` case to `TargetProc` that records the window, the item id and the result in a new `ended` vector of `Seen`. A separate window class for the source would also work, but it would need a second procedure and a second registration for three lines of behaviour. Recording the window handle answers the one question the shared procedure raises, which is whether the message arrives at the source or at the target. The comment about falling through becomes false, so it changes as well.

Take a drag of items 501 and 503 with `KC_SHIFT`. With the present lambda it cannot be written at all: any call yields one item with id 42 and Ctrl held. With the new method, the target reads `DO_MOVE` at both the drag-over and the drop, `items` holds 501 and then 503, and `ended` holds two entries for the source window with the same ids in the same order, each with `DMFL_TARGETSUCCESSFUL`. With keys 0, the only difference is that both operations read `DO_DEFAULT`.

The ended check relies on the target sending one message per item during the drop, before `DrgDrag` returns. The name `DrgSendTransferMsg` and the present comment's word "sent" both point to a synchronous call within one program. I therefore compare right after the drag and do not wait. If the message were only queued, the check would fail, and that would be worth knowing.

The mixed drag is the other case that a single item cannot reach. A target that looks only at the first item, or only at the last, passes any one-item test. I drag one item of card "7" and one of card "8", then swap the cards. In both orders I expect `Drag` to return 0, with one drag-over, no drop, one leave and an empty `items`. These are the results that a refused single item of another card should already give.

I make no claim about `ended` after a refusal. The target has nothing to end there, but whether the window system itself tells the source anything on a refused drag still has to be checked, and this work does not need the answer. For the same reason, I do not count leaves after a successful drop.

`MakeSource` creates a second window of the class that `MakeTarget` registers, so the target must be made first, and its comment says so. The source handle goes into `source_`, and `TearDown` destroys it when it is set, so a failed assertion leaves no window for the next test. The existing test probably still destroys its own source as well. That is the same pattern as the target, whose handle `TearDown` also destroys without a test clearing it.

`Drag` does not reset `g_seen`. The comment on `Seen` says that a fresh one goes in before each drag, and the two-program loop does this at the top of every case. The new loops do the same, and the comment now mentions `ended` beside `items`, because that vector also only grows. Without the reset, the second key case would find four items and four ended conversations.

@@ -23,12 +23,27 @@
   std::string type, rmf, container, source;
   HWND hwndItem;
 };
-// What TargetProc records about a drag. The counters only go up and items only grows, so a fresh
-// Seen goes in before each drag.
+// One end of conversation as the item's window received it: the item's id and the target's result.
+struct Ended {
+  HWND hwnd;
+  ULONG id, result;
+};
+// One item for DragTest::Drag to drag; the rest of it is the same for every item.
+struct Dragged {
+  ULONG id;
+  const char* card;
+};
+// The operation the modifier keys choose, within one program and between two.
+struct KeyCase { USHORT keys; USHORT operation; };
+const KeyCase kKeyCases[] = {
+    {0, DO_DEFAULT}, {KC_CTRL, DO_COPY}, {KC_SHIFT, DO_MOVE}, {KC_CTRL | KC_SHIFT, DO_LINK}};
+// What TargetProc records about a drag. The counters only go up, and items and ended only grow,
+// so a fresh Seen goes in before each drag.
 struct Seen {
   int dragOvers = 0, drops = 0, leaves = 0, helps = 0;
   USHORT overOperation = 0, dropOperation = 0;
   std::vector<Dropped> items;
+  std::vector<Ended> ended;
   HWND hwndSource = 0;
 };
 Seen g_seen;
@@ -42,8 +57,8 @@
   return buf;
 }
 
-// Serves both windows of the one-program test, since its source window uses the same class; the
-// end of a conversation sent to that source falls through to the default procedure.
+// Serves both windows of the one-program tests, since their source window uses the same class; the
+// end of a conversation sent to that source is recorded with the window it came to.
 MRESULT TargetProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case DM_DRAGOVER: {
@@ -83,6 +98,9 @@
       DrgFreeDraginfo(di);
       return 0;
     }
+    case DM_ENDCONVERSATION:
+      g_seen.ended.push_back({h, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+      return 0;
     default: return WinDefWindowProc(h, msg, mp1, mp2);
   }
 }
@@ -97,6 +115,7 @@
   }
   // The bus lives in this test's runtime directory; the target's handle is one of its.
   void TearDown() override {
+    if (source_) WinDestroyWindow(source_);
     if (target_) WinDestroyWindow(target_);
     WinStopBus();
   }
@@ -107,18 +126,45 @@
     target_ = WinCreateWindow(HWND_DESKTOP, "DropTarget", "Drop here", WS_VISIBLE, 0, 0, 300, 200, 0, HWND_TOP, 9, nullptr, nullptr);
     return target_;
   }
+  // A second window of the class MakeTarget registers, so MakeTarget has to run first.
+  HWND MakeSource() {
+    source_ = WinCreateWindow(HWND_DESKTOP, "DropTarget", "Source", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 8, nullptr, nullptr);
+    return source_;
+  }
+  // Drags the items from the source onto the target with the modifier keys held and returns what
+  // DrgDrag gives: the target after a drop, 0 after a refusal or a help request.
+  HWND Drag(const std::vector<Dragged>& items, USHORT keys, bool help = false) {
+    PDRAGINFO di = DrgAllocDraginfo(static_cast<ULONG>(items.size()));
+    di->usOperation = DO_DEFAULT;  // the source leaves the choice to the keys
+    for (ULONG i = 0; i < items.size(); ++i) {
+      DRAGITEM it;
+      it.hwndItem = source_;
+      it.ulItemID = items[i].id;
+      it.hstrType = DrgAddStrHandle("Unknown");
+      it.hstrRMF = DrgAddStrHandle("(DRM_DISCARD)x(DRF_UNKNOWN)");
+      it.hstrContainerName = DrgAddStrHandle(items[i].card);
+      it.hstrSourceName = DrgAddStrHandle("12");
+      DrgSetDragitem(di, &it, sizeof it, i);
+    }
+    // Queued first, because DrgDrag returns only when the drag has ended.
+    DrgTestQueueDrop(target_, 5, 5, keys, help);
+    HWND r = DrgDrag(source_, di, nullptr, 0, VK_ENDDRAG, nullptr);
+    // The string handles are found through the drag info, so they go before it does.
+    DrgDeleteDraginfoStrHandles(di);
+    DrgFreeDraginfo(di);
+    return r;
+  }
   testing_support::TempHome home;
   HAB hab = 0;
   HWND target_ = 0;
+  HWND source_ = 0;
 };
 
 TEST_F(DragTest, TwoListItemsDraggedFromAnotherProgramArriveWithTheirIdsAndTheOperation) {
   ASSERT_TRUE(WinStartBus("rich_drag_test"));
   HWND target = MakeTarget();
   ASSERT_NE(target, 0u);
-  struct Case { USHORT keys; USHORT operation; } cases[] = {
-      {0, DO_DEFAULT}, {KC_CTRL, DO_COPY}, {KC_SHIFT, DO_MOVE}, {KC_CTRL | KC_SHIFT, DO_LINK}};
-  for (const Case& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     // Without this the second case would see two drops and four items.
     g_seen = Seen{};
     QProcess p;
@@ -154,24 +200,10 @@
 TEST_F(DragTest, WithinOneProgramARefusedDropLeavesAndHelpIsAsked) {
   HWND target = MakeTarget();
   ASSERT_NE(target, 0u);
-  HWND source = WinCreateWindow(HWND_DESKTOP, "DropTarget", "Source", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 8, nullptr, nullptr);
-  // Drags one item of the given card and returns what DrgDrag gives: the target after a drop, 0
-  // after a refusal or a help request.
-  auto drag = [&](const char* card, bool help) {
-    PDRAGINFO di = DrgAllocDraginfo(1);
-    DRAGITEM it;
-    it.hwndItem = source;
-    it.ulItemID = 42;
-    it.hstrContainerName = DrgAddStrHandle(card);
-    DrgSetDragitem(di, &it, sizeof it, 0);
-    // Queued first, because DrgDrag returns only when the drag has ended.
-    DrgTestQueueDrop(target, 5, 5, KC_CTRL, help);
-    HWND r = DrgDrag(source, di, nullptr, 0, VK_ENDDRAG, nullptr);
-    // The string handles are found through the drag info, so they go before it does.
-    DrgDeleteDraginfoStrHandles(di);
-    DrgFreeDraginfo(di);
-    return r;
-  };
+  HWND source = MakeSource();
+  ASSERT_NE(source, 0u);
+  // Drags one item of the given card with Ctrl held.
+  auto drag = [&](const char* card, bool help) { return Drag({{42, card}}, KC_CTRL, help); };
   EXPECT_EQ(drag("7", false), target);
   EXPECT_EQ(g_seen.drops, 1);
   ASSERT_EQ(g_seen.items.size(), 1u);
@@ -199,4 +231,50 @@
   WinDestroyWindow(target);
 }
 
+TEST_F(DragTest, WithinOneProgramTheKeysChooseTheOperationAndTheSourceHearsTheEndOfEachItem) {
+  HWND target = MakeTarget();
+  ASSERT_NE(target, 0u);
+  HWND source = MakeSource();
+  ASSERT_NE(source, 0u);
+  const ULONG ids[] = {501, 503};
+  for (const KeyCase& c : kKeyCases) {
+    g_seen = Seen{};
+    EXPECT_EQ(Drag({{ids[0], "7"}, {ids[1], "7"}}, c.keys), target) << "keys " << c.keys;
+    EXPECT_EQ(g_seen.dragOvers, 1) << "keys " << c.keys;
+    EXPECT_EQ(g_seen.drops, 1) << "keys " << c.keys;
+    EXPECT_EQ(g_seen.overOperation, c.operation) << "keys " << c.keys;
+    EXPECT_EQ(g_seen.dropOperation, c.operation) << "keys " << c.keys;
+    ASSERT_EQ(g_seen.items.size(), 2u) << "keys " << c.keys;
+    ASSERT_EQ(g_seen.ended.size(), 2u) << "keys " << c.keys;
+    for (int i = 0; i < 2; ++i) {
+      const Dropped& d = g_seen.items[i];
+      EXPECT_EQ(d.id, ids[i]);
+      EXPECT_EQ(d.type, "Unknown");
+      EXPECT_EQ(d.rmf, "(DRM_DISCARD)x(DRF_UNKNOWN)");
+      EXPECT_EQ(d.container, "7");
+      EXPECT_EQ(d.source, "12");
+      EXPECT_EQ(d.hwndItem, source);
+      // Ended at the source and not at the target, in the order the items were dragged.
+      EXPECT_EQ(g_seen.ended[i].hwnd, source);
+      EXPECT_EQ(g_seen.ended[i].id, ids[i]);
+      EXPECT_EQ(g_seen.ended[i].result, DMFL_TARGETSUCCESSFUL);
+    }
+  }
+}
+
+TEST_F(DragTest, WithinOneProgramOneItemOfAnotherCardRefusesTheWholeDrag) {
+  ASSERT_NE(MakeTarget(), 0u);
+  ASSERT_NE(MakeSource(), 0u);
+  // Both orders, so that a look at the first or the last item alone would not do.
+  const std::vector<std::vector<Dragged>> mixed = {{{501, "7"}, {503, "8"}}, {{501, "8"}, {503, "7"}}};
+  for (const std::vector<Dragged>& items : mixed) {
+    g_seen = Seen{};
+    EXPECT_EQ(Drag(items, KC_CTRL), 0u) << "first card " << items[0].card;
+    EXPECT_EQ(g_seen.dragOvers, 1) << "first card " << items[0].card;
+    EXPECT_EQ(g_seen.drops, 0) << "first card " << items[0].card;
+    EXPECT_EQ(g_seen.leaves, 1) << "first card " << items[0].card;
+    EXPECT_TRUE(g_seen.items.empty()) << "first card " << items[0].card;
+  }
+}
+
 }  // namespace
